The tests for the skill folder walk mostly use tidy trees. Nothing checks a link whose target is gone, a folder with nothing to report, a listing asked of a plain file, a folder that is itself named SKILL.md, or a near-miss such as skill.md. A search for skill folders that meets an unreadable folder is unchecked too. Users' skills folders can easily contain these, and a regression would silently hide skills or invent them. Please cover these cases with the behaviour the program has today, and keep every existing check.

The walk, the listing and the search for skill folders all run over folders that users assemble by hand, so untidy content is normal input. The contract for that content is already stated: an entry is reported with its own type, a listing that cannot be made is empty, and a skill file is an entry named exactly SKILL.md that is not a folder. What is missing is a set of tests that hold the program to those statements, so this is purely a matter of adding cases.

The listing test shows the gap well. After comparing the sorted names, it asks only one question about having nothing to give: it lists a missing folder and expects next_skill_dir_entry to return std::nullopt. An empty folder, a folder holding only skipped names, and a plain file passed as the folder should all give the same answer, but for different reasons. The folder with only skipped names matters most, because there the function has to pass over real entries and still stop properly at the end.

I turn that single check into a loop over four names: missing, pdf/SKILL.md, empty and only-skipped. The missing folder keeps exactly the expectation it has now, and each failure prints the name it belongs to. The new folders are created after the existing comparison of names, so that comparison still runs against the same tree.

For the walk itself, the interesting link is one that points to nothing. If the walk ever asked for the type of the target instead of the type of the link, a dangling link would become a failure or an entry of another type. I create one named dangling below pdf/scripts and walk that folder. The expected result is pdf/scripts, pdf/scripts/dangling marked as a link, and pdf/scripts/run.sh. The order in which a file system lists entries is not fixed, so I check that the root comes first and then sort before comparing the whole list.

I create that link inside the new test and not in the shared fixture. A link planted in the fixture would show up in other tests' expected lists, which would then need changing for a case they are not about. A local link keeps the reason for each expectation next to the expectation. A second walk test covers a folder with no entries and one with only .git and target inside, and each must report the root and nothing more.

The search for skill folders already has a table of roots, start modes and expected folders, so the naming cases belong there. I add a separate tree called odd beside repo, which leaves the results for the repo roots untouched. It holds a folder named SKILL.md with a notes.md in it, a file called skill.md, a file called SKILL.md.bak, a dangling link named SKILL.md, and a link called linked that leads to repo.

Searching odd with SearchStart::MayBeSkill must return just odd/as-link. The dangling link counts deliberately, since is_named_skill_file accepts links so that the later check of the skill folder can say what is wrong. The other names do not qualify, and linked is not followed because it lies below the root. By contrast, when odd/linked is itself the root, it is entered, and the answer is odd/linked because repo holds a SKILL.md. Searching odd/as-folder gives an empty result, as does the empty folder searched with SearchStart::HoldsSkills. The loop over the table presumably also checks that no failure is set, which is right for these rows: a link that is not followed is not an unreadable place.

An unreadable folder needs its own test, because the expected error differs and the permissions have to be changed and put back. The promise has two halves: the error is set, and folders found elsewhere are still returned. With a, locked and z under repo, and locked stripped of all permissions, the search must return a and z and set failure to std::errc::permission_denied. Having one readable sibling on each side of locked by name also pins down the sorted order of the result.

That test restores the permissions straight after the search and before any expectation, so that the scratch folder can be removed even when a check fails. It also skips under an effective user id of 0, as the existing walk test for an unreadable folder does, because root would simply read the folder and the case would not arise.

Two related inputs stay out on purpose. I do not assert what happens when a dangling link is itself the root, or when the root's own name is a skipped one, because the declared contract does not settle either clearly enough to fix it in a test. Everything the new cases need comes from the standard filesystem library, the scratch folder helper and functions this test already calls, so no include has to change.

@@ -85,6 +85,25 @@
                                         "': No such file or directory"}));
 }
 
+TEST_F(SkillsFolder, WalkReportsALinkToNothingAsALink) {
+    const fs::path scripts = skills() / "pdf" / "scripts";
+    fs::create_symlink(scratch.path() / "gone", scripts / "dangling");
+    std::vector<std::string> seen = walked(scripts);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "pdf/scripts") << "the root comes first";
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"pdf/scripts", "pdf/scripts/dangling (link)", "pdf/scripts/run.sh"}));
+}
+
+TEST_F(SkillsFolder, WalkOfAFolderWithNothingToReportGivesItsRoot) {
+    fs::create_directory(skills() / "empty");
+    EXPECT_EQ(walked(skills() / "empty"), (std::vector<std::string>{"empty"}));
+
+    scratch.write("skills/only-skipped/.git/HEAD", "x");
+    scratch.write("skills/only-skipped/target/SKILL.md", "x");
+    EXPECT_EQ(walked(skills() / "only-skipped"), (std::vector<std::string>{"only-skipped"}));
+}
+
 TEST_F(SkillsFolder, WalkGoesOnPastAFolderItCannotRead) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     const fs::path locked = skills() / "pdf" / "scripts";
@@ -106,8 +125,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Target", "linked", "node_modules2", "pdf"}));
 
-    fs::directory_iterator missing = list_skill_dir(skills() / "missing");
-    EXPECT_EQ(next_skill_dir_entry(missing), std::nullopt);
+    fs::create_directory(skills() / "empty");
+    scratch.write("skills/only-skipped/.git/HEAD", "x");
+    scratch.write("skills/only-skipped/node_modules/dep/SKILL.md", "x");
+    for (const char* bare : {"missing", "pdf/SKILL.md", "empty", "only-skipped"}) {
+        fs::directory_iterator nothing = list_skill_dir(skills() / bare);
+        EXPECT_EQ(next_skill_dir_entry(nothing), std::nullopt) << bare;
+    }
 }
 
 // A folder that holds a SKILL.md is one skill: nothing below it is searched, wherever it lies; a
@@ -116,9 +140,15 @@
     ScratchDir scratch;
     for (const char* file : {"repo/SKILL.md", "repo/router/SKILL.md", "repo/router/references/a/one/SKILL.md",
                              "repo/group/tool/SKILL.md", "repo/group/tool/deep/SKILL.md", "repo/.hidden/x/SKILL.md",
-                             "repo/plain/notes.md", "repo/group/b-tool/SKILL.md"}) {
+                             "repo/plain/notes.md", "repo/group/b-tool/SKILL.md", "odd/as-folder/SKILL.md/notes.md",
+                             "odd/lower/skill.md", "odd/backup/SKILL.md.bak"}) {
         scratch.write(file, "x");
     }
+    // A link named SKILL.md counts even when it leads nowhere; a link to a folder is entered only as the root.
+    fs::create_directory(scratch.path() / "empty");
+    fs::create_directory(scratch.path() / "odd" / "as-link");
+    fs::create_symlink(scratch.path() / "gone", scratch.path() / "odd" / "as-link" / "SKILL.md");
+    fs::create_directory_symlink(scratch.path() / "repo", scratch.path() / "odd" / "linked");
     const struct {
         std::string root;
         SearchStart start;
@@ -128,6 +158,10 @@
         {"repo", SearchStart::HoldsSkills, {"repo", "repo/group/b-tool", "repo/group/tool", "repo/router"}},
         {"repo/group", SearchStart::MayBeSkill, {"repo/group/b-tool", "repo/group/tool"}},
         {"repo/router/references", SearchStart::MayBeSkill, {"repo/router/references/a/one"}},
+        {"odd", SearchStart::MayBeSkill, {"odd/as-link"}},
+        {"odd/as-folder", SearchStart::MayBeSkill, {}},
+        {"odd/linked", SearchStart::MayBeSkill, {"odd/linked"}},
+        {"empty", SearchStart::HoldsSkills, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
@@ -144,6 +178,25 @@
     EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
 }
 
+TEST(FindSkillFolders, ReturnsTheRestPastAFolderItCannotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    ScratchDir scratch;
+    for (const char* file : {"repo/a/SKILL.md", "repo/locked/SKILL.md", "repo/z/SKILL.md"}) {
+        scratch.write(file, "x");
+    }
+    const fs::path locked = scratch.path() / "repo" / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code failure;
+    const std::vector<fs::path> found =
+        find_skill_folders(scratch.path() / "repo", SearchStart::MayBeSkill, is_named_skill_file, failure);
+    fs::permissions(locked, fs::perms::owner_all);
+
+    std::vector<std::string> names;
+    for (const fs::path& folder : found) names.push_back(folder.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(failure, std::errc::permission_denied);
+}
+
 TEST(SkillDirWalk, KeepsNamesThatAreNotUtf8) {
     ScratchDir scratch;
     const std::string odd = std::string(".hidden\xff");
